The comments in the statutory table make statements about German and Austrian law that nothing verifies. They say that Reformationstag 2017 was nationwide, that Buß- und Bettag ended after 1994 everywhere but Sachsen, that Hamburg, Niedersachsen and Schleswig-Holstein follow Bremen, and that Austria never had a general Good Friday. A forgotten row or a year that is off by one still builds and quietly gives wrong holidays. The build should fail with a clear message when the rows contradict any of these statements, or when a German state lacks one of the nationwide holidays. The holidays themselves must not change.

The only guard on the German and Austrian rows today is the static_assert on RulesAreWellFormed. That function looks at form: the regions ascend without gaps up to the last one, each row names at least one kind within the catalogue, and no span of years is reversed. It knows nothing about what the rows are supposed to say. The law itself is stated in comments, for example that Reformationstag 2017 was a one-off nationwide and that Buß- und Bettag was dropped from 1995 everywhere but Sachsen.

These statements concern sixteen states, but the table spells them out state by state. Each state therefore has to carry its own copy of the same fact, and a copy can be missing or slightly wrong. Bremen is a good example. Its comment says that Reformationstag is permanent since 2018, while its row says From(2017), because the one-off day of 2017 runs straight into the permanent one. Someone who tidies the row to match the comment would write From(2018), and that looks perfectly reasonable in review.

With From(2018) in Bremen's row, the present code compiles without complaint, because region 5 is still in order, the kind set is not empty and 2018 is not after kLastYear. Bremen then simply loses 31 October 2017. With the check I have in mind, KeptThroughout is asked for the kinds kept in Only(2017). The row starts in 2018, so it does not cover 2017, the Reformationstag bit is missing, and the build stops with a message about the nationwide law.

The opposite mistake needs a different question. Suppose Bremen's kRepentanceDay row said Until(1995). It still covers everything up to 1994, so asking whether the day is kept throughout those years finds nothing wrong. What has to be asked is whether any row reaches into From(1995) at all. KeptAtAnyTime tests for overlap, finds that the row's last year 1995 meets the span's first year 1995, and reports the kind. With Until(1994) the two spans do not meet and the answer is empty, as it should be.

So I need two readings of a region's rows, one for "in all of these years" and one for "in at least one of them". The first counts only rows without a condition, since a conditional row promises nothing for a whole span. The second counts every row, conditional or not, because it serves to prove absence. Sachsen is the one state that must pass the first reading from 1995 on, while the other fifteen must come out empty under the second.

I considered removing the repetition instead, by generating the nationwide rows for regions 1 to 16 and leaving only the differences in the table. That would make these errors impossible rather than detected. However, the table reads well as it is, since each state's complete law stands under its own comment, and generated rows would have to be woven in by region to keep the grouping. Sachsen would need an exception in the generator as well. Checking the rows keeps the table as the single place to read the law and touches no row.

I also considered evaluating every year from kFirstVerifiedYear to kLastYear for each state. That is simple to explain, but it means thousands of years times sixteen states times the rows, which probably runs into the compilers' limits on constant evaluation. Comparing spans is exact for all those years and costs only a few passes over the rows. The price is that KeptThroughout wants a single row to cover the span, so a law split into two adjoining rows would be rejected. I accept that and say so in its comment, because nothing in the German rows needs such a split.

The states that follow Bremen are a separate statement. Regions 6, 9 and 15 should carry the same rows, so I compare kinds, years and condition row by row, in order. If one of these states ever passes its own law, the build points at kStatesAsBremen and the maintainer takes the state out of that list deliberately. Bremen's comment should mention the link, since a person who edits region 5 would otherwise be surprised by the failure.

Austria needs only a small check. Its comment says that Good Friday was never general, and a copy of a German set into region 17 would bring the day in unnoticed. Asking KeptAtAnyTime over kAlways for the goodFriday bit settles it.

The checks belong directly after the existing assertion, where kRules is complete and can be read by region through one small helper. They are separate assertions, so that the message says which statement is broken. A region without rows gives an empty span, and the nationwide check then fails for a German state rather than passing by accident. The file should also include the standard headers for array, size_t and span itself, now that it uses them by name.

No row, no year and no kind set changes, and StatutoryRules still returns the same kRules with the same first rule year, so the observed kinds stay as they are in every region. The assertions are themselves the test, and they run in each build. Before relying on them I would try the two Bremen mistakes by hand, From(2018) and Until(1995), and remove Saarland's Only(2017) row once, to confirm that each one stops compilation.

@@ -1,4 +1,8 @@
 #include "internal/swiss_rules.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace datumwerk {
 
@@ -15,7 +19,8 @@
 // Regions 1 to 17, grouped by region; a region may have several rules for one kind.
 constexpr ObservanceRule kGermanyAndAustria[] = {
     // Germany: Reformationstag 2017 was a one-off nationwide; Buß- und Bettag
-    // was dropped from 1995 everywhere but Sachsen.
+    // was dropped from 1995 everywhere but Sachsen. Both are checked below for
+    // every state.
     // 1 Baden-Württemberg: FTG BW
     {1, kGermanNationwide | Kinds({Kind::epiphany, Kind::corpusChristi, Kind::allSaints}), kAlways},
     {1, kReformationDay, Only(2017)},
@@ -36,7 +41,8 @@
     // 4 Brandenburg: FTG BB
     {4, kGermanNationwide | Kinds({Kind::reformationDay}), kAlways},
     {4, kRepentanceDay, Until(1994)},
-    // 5 Bremen: Reformationstag permanent since 2018
+    // 5 Bremen: Reformationstag permanent since 2018, so unbroken from the
+    // one-off day of 2017; 6, 9 and 15 repeat these rows (checked below)
     {5, kGermanNationwide, kAlways},
     {5, kReformationDay, From(2017)},
     {5, kRepentanceDay, Until(1994)},
@@ -68,7 +74,7 @@
     {12, kGermanNationwide | Kinds({Kind::corpusChristi, Kind::assumption, Kind::allSaints}), kAlways},
     {12, kReformationDay, Only(2017)},
     {12, kRepentanceDay, Until(1994)},
-    // 13 Sachsen: SächsSFG keeps Buß- und Bettag
+    // 13 Sachsen: SächsSFG keeps Buß- und Bettag, alone from 1995 (checked below)
     {13, kGermanNationwide | Kinds({Kind::reformationDay, Kind::repentanceDay}), kAlways},
     // 14 Sachsen-Anhalt: FeiertG LSA, Epiphany first kept in 1993
     {14, kGermanNationwide | Kinds({Kind::reformationDay}), kAlways},
@@ -83,7 +89,7 @@
     {16, Kinds({Kind::childrensDay}), From(2019)},
     {16, kRepentanceDay, Until(1994)},
 
-    // 17 Österreich: Feiertagsruhegesetz; Good Friday was never general
+    // 17 Österreich: Feiertagsruhegesetz; Good Friday was never general (checked below)
     {17,
      Kinds({Kind::newYear, Kind::easterSunday, Kind::easterMonday, Kind::ascension, Kind::whitSunday,
             Kind::whitMonday, Kind::mayDay, Kind::christmasDay, Kind::boxingDay, Kind::epiphany,
@@ -96,6 +102,77 @@
 static_assert(RulesAreWellFormed(kRules, kKindCount),
               "rules must cover regions 1-43 in order, with kinds 1-38");
 
+// What the table's comments say of several states at once, held against the rows.
+constexpr int kGermanStateCount = 16;
+constexpr int kBremen = 5;
+constexpr std::array kStatesAsBremen = {6, 9, 15};
+constexpr int kSachsen = 13;
+constexpr int kAustria = 17;
+
+using Rows = std::span<const ObservanceRule>;
+
+constexpr Rows RowsOf(int region) {
+  const Rows rules = kRules;
+  std::size_t first = 0;
+  while (first < rules.size() && rules[first].region != region) ++first;
+  std::size_t end = first;
+  while (end < rules.size() && rules[end].region == region) ++end;
+  return rules.subspan(first, end - first);
+}
+
+// The kinds kept in all of these years; one row without a condition must cover them.
+constexpr KindSet KeptThroughout(Rows rows, Years years) {
+  KindSet kinds = 0;
+  for (const ObservanceRule& row : rows)
+    if (row.condition == Condition::none && row.years.first <= years.first && row.years.last >= years.last)
+      kinds |= row.kinds;
+  return kinds;
+}
+
+// The kinds any row, conditional or not, keeps in at least one of these years.
+constexpr KindSet KeptAtAnyTime(Rows rows, Years years) {
+  KindSet kinds = 0;
+  for (const ObservanceRule& row : rows)
+    if (row.years.first <= years.last && row.years.last >= years.first) kinds |= row.kinds;
+  return kinds;
+}
+
+constexpr bool GermanStatesKeepTheNationwideLaw() {
+  for (int state = 1; state <= kGermanStateCount; ++state) {
+    const Rows rows = RowsOf(state);
+    if ((KeptThroughout(rows, kAlways) & kGermanNationwide) != kGermanNationwide) return false;
+    if ((KeptThroughout(rows, Only(2017)) & kReformationDay) == 0) return false;
+    if ((KeptThroughout(rows, Until(1994)) & kRepentanceDay) == 0) return false;
+    const KindSet later =
+        state == kSachsen ? KeptThroughout(rows, From(1995)) : KeptAtAnyTime(rows, From(1995));
+    if (((later & kRepentanceDay) != 0) != (state == kSachsen)) return false;
+  }
+  return true;
+}
+static_assert(GermanStatesKeepTheNationwideLaw(),
+              "every German state keeps the nationwide days, Reformationstag 2017 and, until 1994 "
+              "(Sachsen: always), Buß- und Bettag");
+
+// The same rows in the same order, apart from the region.
+constexpr bool SameLaw(Rows rows, Rows others) {
+  if (rows.size() != others.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].kinds != others[i].kinds || rows[i].years.first != others[i].years.first ||
+        rows[i].years.last != others[i].years.last || rows[i].condition != others[i].condition)
+      return false;
+  return true;
+}
+
+constexpr bool StatesAsBremenKeepItsLaw() {
+  for (const int state : kStatesAsBremen)
+    if (!SameLaw(RowsOf(state), RowsOf(kBremen))) return false;
+  return true;
+}
+static_assert(StatesAsBremenKeepItsLaw(), "the states in kStatesAsBremen must repeat Bremen's rows");
+
+static_assert((KeptAtAnyTime(RowsOf(kAustria), kAlways) & KindBit(Kind::goodFriday)) == 0,
+              "Good Friday was never a general holiday in Austria");
+
 }  // namespace
 
 RuleBook StatutoryRules() { return {kRules, kFirstVerifiedYear}; }
